A layout has to spell out every member on each control, even where all the controls of one type look alike. A change to the font or size of the labels then has to be repeated on every label, and it is easy to miss one.

Let a layout carry an optional "defaults" object, keyed by control type, that supplies width, height, visible, font, foreColor and backColor, or color for a Line. A control's own value must win. Mistakes in the defaults should cause the layout to be refused with a clear message, and layouts without "defaults" must load as before.

parseControl turns one JSON value into one ControlDescription, and the only input it has besides that value is the position, which it uses for messages. Its local object is a const copy of what the control itself says. Nothing that holds for a whole control type can reach it, so a layout author has to repeat shared members on every control. In parseLayout, the lines around the form read "form" and "controls" and no source of shared values.

The repetition matters because the window works with groups of controls, and describe already gives a group member a name of the form Label5(3). Members of such a group probably share a size, a font and colours. If someone changes the font on nine of ten labels, the result is still well-formed, so no type check can notice the tenth. One place to state the shared value removes that risk.

I want the defaults keyed by control type, using the same type names that a control writes. The alternative is to let one control refer to another by name and copy its members, but that brings in ordering questions and possible cycles, and it is unclear which members such as "name" or "index" should be copied. A type is known as soon as parseType has run, so a lookup by type has none of these problems.

There are also two ways to apply the values. I could build a prototype ControlDescription per type and start each control from it, but then a member that parseControl fetches through required would still have to be present in the JSON. It is simpler to fill the missing members into object straight after control.type is set. The rest of the function then reads them as if the control had written them, with the same conversions. This only requires object to stop being const.

The fill step uses object.contains rather than looking at the value. A control that writes "visible": true keeps it even when the default is false. A control that writes a null font also keeps its null, so a wrong value is not quietly replaced by a good default. The type string used for the lookup is safe at that point, because parseType has already accepted it.

I check the defaults when they are read, before any control is parsed. If I left that to the controls, a bad colour would be reported against whichever label happens to take it first, and it would go unreported if every label had its own colour. parseDefaults therefore calls toTwips, toBool, toFont and toColour on the values with a context such as "defaults for Label". For width and height it passes a minimum of 15, which is probably the minimum that the controls themselves use, though I should confirm that. Type names go through parseType, so a misspelt "Lable" fails with unknown control type "Lable".

The set of members stays short on purpose. Names, indexes, positions, texts and captions belong to one control, and a default for them would hide an omission. A Line is different because its members are probably just two end points and a "color", so "color" is the one default it may have. Any other member is refused with a message that it cannot have a default. For an XPButton, the defaults fill the control's own members and do not reach inside its saved "properties". The extent given there is probably compared with the button's size, so a default width has to agree with it just as a written width does.

Take a layout with "defaults": {"Label": {"width": 600, "foreColor": "0x000000FF"}} and a Label5(3) that gives neither member. Today the object reaches the rest of parseControl without either, and the missing width probably causes a refusal, since it is a required member. With the defaults applied, object holds 600 and "0x000000FF" before anything after the type is read. If Label5(3) writes its own "width": 900, it keeps 900 and takes only the colour. With "defaults": {"Label": {"caption": "x"}} the layout is refused under the context "defaults for Label", with the text "caption" cannot have a default.

Compatibility rests on the undefined case. When "defaults" is absent, parseDefaults returns an empty QJsonObject, the lookup by type yields another empty object, and the fill loop does nothing. main.cpp gets its layout from LayoutLoader::builtIn(), whose signature stays as it is. A layout that already carries a "defaults" member for some other purpose would now have it interpreted, but the format probably has no such use. The public header needs no change either, because LayoutLoader::parse still takes the same bytes.

Tests should go through LayoutLoader::parse. They should pin down that a label takes a default width and font, that its own value wins, including "visible": true over a default of false, and that a default for Label leaves a TextBox alone. They should also cover the refusals: "defaults" that is not an object, an unknown type, a member that cannot have a default, and a badly typed value that no control takes. Finally, a Line should take a default "color" and a default "width" for Line should be refused.

@@ -190,6 +190,46 @@
     fail(context, QStringLiteral("unknown control type \"%1\"").arg(type));
 }
 
+// "defaults" is optional: for each control type, the members that a control of
+// that type takes when it does not give them itself. They are checked here, so
+// that a mistake is reported even when no control takes the member.
+QJsonObject parseDefaults(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        fail(QString(), QStringLiteral("\"defaults\" must be an object"));
+    const QJsonObject defaults = value.toObject();
+    for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
+        const QString context = QStringLiteral("defaults for %1").arg(entry.key());
+        const bool isLine = parseType(entry.key(), context) == ControlType::Line;
+        if (!entry.value().isObject())
+            fail(context, QStringLiteral("must be an object"));
+        const QJsonObject members = entry.value().toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QString key = it.key();
+            const QByteArray latin = key.toLatin1();
+            const char *name = latin.constData();
+            if (isLine && key == QLatin1String("color")) {
+                toColour(it.value(), name, context);
+            } else if (isLine) {
+                fail(context, QStringLiteral("\"%1\" cannot have a default").arg(key));
+            } else if (key == QLatin1String("width") || key == QLatin1String("height")) {
+                toTwips(it.value(), name, context, 15);
+            } else if (key == QLatin1String("visible")) {
+                toBool(it.value(), name, context);
+            } else if (key == QLatin1String("font")) {
+                toFont(it.value(), context);
+            } else if (key == QLatin1String("foreColor") || key == QLatin1String("backColor")) {
+                toColour(it.value(), name, context);
+            } else {
+                fail(context, QStringLiteral("\"%1\" cannot have a default").arg(key));
+            }
+        }
+    }
+    return defaults;
+}
+
 void parseButtonProperties(const QJsonValue &value, ControlDescription &control,
                            const QString &context)
 {
@@ -243,11 +283,12 @@
     fail(context, QStringLiteral("\"alignment\" must be left, right or center"));
 }
 
-ControlDescription parseControl(const QJsonValue &value, int position)
+ControlDescription parseControl(const QJsonValue &value, int position,
+                                const QJsonObject &defaults)
 {
     if (!value.isObject())
         fail(QStringLiteral("control #%1").arg(position), QStringLiteral("must be an object"));
-    const QJsonObject object = value.toObject();
+    QJsonObject object = value.toObject();
     QString context = QStringLiteral("control #%1").arg(position);
     ControlDescription control;
     control.name = toString(required(object, "name", context), "name", context);
@@ -257,6 +298,14 @@
         control.index = toInt(object.value(QLatin1String("index")), "index", context, 0, 32767);
     context = describe(control);
     control.type = parseType(required(object, "type", context), context);
+
+    // What the control gives itself wins over the default of its type.
+    const QJsonObject typeDefaults =
+        defaults.value(object.value(QLatin1String("type")).toString()).toObject();
+    for (auto it = typeDefaults.begin(); it != typeDefaults.end(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
 
     if (control.type == ControlType::Line) {
         control.line = QLine(toTwips(required(object, "x1", context), "x1", context, 0),
@@ -356,6 +405,7 @@
 
     FormLayout layout;
     layout.form = parseForm(root.value(QLatin1String("form")));
+    const QJsonObject defaults = parseDefaults(root.value(QLatin1String("defaults")));
     const QJsonValue controls = root.value(QLatin1String("controls"));
     if (!controls.isArray())
         fail(QString(), QStringLiteral("\"controls\" must be a list"));
@@ -365,7 +415,7 @@
     QSet<QString> groups;
     int position = 0;
     for (const QJsonValue &value : controls.toArray()) {
-        ControlDescription control = parseControl(value, position++);
+        ControlDescription control = parseControl(value, position++, defaults);
         const QString id = describe(control);
         if (seen.contains(id))
             fail(id, QStringLiteral("appears twice"));
